When two programs open the same new archive at nearly the same moment, the one that gets the write lock second is told that the archive could not be created, although the other has just created a good one. It should open that archive like any existing one, so a team starting on a shared file does not meet a false error. Genuine creation failures must still be reported.

In open(), the create flag is already settled when the create branch takes its write lock with BEGIN IMMEDIATE. From then on the branch runs Schema, the two R-tree scripts and COMMIT without looking at the database again. The lock therefore serialises two creators, but it does not tell the second one that its reason for creating has gone. The second creator runs Schema against a database that already has those tables. SQLite rejects that, and open() returns nullptr with "Could not create the archive".

The question has to be asked again under the write lock, because no other connection can commit between the answer and our own writes. Checking the file once more just before BEGIN IMMEDIATE would only narrow the window. Putting IF NOT EXISTS into the schema would be worse: the INSERT statements for the metadata rows would still collide, and our tables could be mixed into a file that some other tool has just filled. I prefer a small hasTables helper that counts the rows of sqlite_master. If the count is zero, creation goes ahead as it does now. Otherwise open() rolls back its empty transaction and falls through to the existing check, which reads the application id and looks for the expected tables.

Take programs A and B opening a missing survey.gpkg, both with create true. A commits first, and B then gets the lock. Under the present lines B's exec of Schema fails, and B gets nullptr with the creation error. Under the new lines hasTables gives true, B rolls back, the check finds A's tables, and B gets a working archive. If A fails and rolls back instead, hasTables gives false for B, and B creates the archive itself.

The error text needs care. It must be read from the connection before ROLLBACK runs, because a later successful call replaces SQLite's message. With several exits from the branch, a local fail lambda keeps that order in one place. hasTables returns an empty optional when the query cannot be prepared or stepped, and I treat that as a creation failure, not as an empty database. Its Statement is finalized when the helper returns, so no read is pending at the ROLLBACK or COMMIT. One result differs for a caller besides the case in the task: if another tool fills the file with something else in the meantime, the refusal now comes from the check and says what the file is, where before it was a creation error if a name clashed, and otherwise our tables were added to that file.

A test should hold a write transaction on an empty file from a second connection, start open() on another thread, and then lay out an archive and commit. It should expect a non-null result whose counts are readable. A second case should commit an unrelated table instead and expect a refusal with that table untouched. The ordinary creation of a missing file should be pinned as well, since it now passes through the extra query.

@@ -181,6 +181,15 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether anything has been created in the database yet; nullopt when it cannot be read.
+std::optional<bool> hasTables(sqlite3* db)
+{
+    Statement query(db, "SELECT count(*) FROM sqlite_master");
+    if (!query || !query.row())
+        return std::nullopt;
+    return query.int64(0) > 0;
+}
+
 qint64 msOf(const QString& iso)
 {
     // Reads back what isoTime wrote; an empty or NULL column gives 0, the same unknown value
@@ -242,16 +251,30 @@
     // cache_size is in KiB, here 64 MiB.
     exec(db, "PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536");
     if (create) {
-        // Schema and both R-trees go in under one transaction, so a failed creation leaves no
-        // half-built archive.
-        if (!exec(db, "BEGIN IMMEDIATE") || !exec(db, Schema)
-            || !exec(db, (rtreeSchema(QStringLiteral("aps")) + rtreeSchema(QStringLiteral("observations"))).toUtf8().constData())
-            || !exec(db, "COMMIT")) {
+        // SQLite's message is read before the rollback replaces it.
+        const auto fail = [&] {
             error = QStringLiteral("Could not create the archive %1: %2").arg(path, archive->lastError());
             exec(db, "ROLLBACK");
             return nullptr;
+        };
+        // Another program may have created the archive while this one waited for the write lock,
+        // so only the look taken under the lock decides whether there is anything to create.
+        if (!exec(db, "BEGIN IMMEDIATE"))
+            return fail();
+        const std::optional<bool> filled = hasTables(db);
+        if (!filled)
+            return fail();
+        if (!*filled) {
+            // Schema and both R-trees go in under one transaction, so a failed creation leaves no
+            // half-built archive.
+            if (!exec(db, Schema)
+                || !exec(db, (rtreeSchema(QStringLiteral("aps")) + rtreeSchema(QStringLiteral("observations"))).toUtf8().constData())
+                || !exec(db, "COMMIT"))
+                return fail();
+            return archive;
         }
-        return archive;
+        // What the other program wrote is checked below like any existing file.
+        exec(db, "ROLLBACK");
     }
     Statement check(db, "SELECT (SELECT application_id FROM pragma_application_id), "
                         "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
